The connection takes one mail host. When that server is down or does not greet us, Connect fails and the alert is lost, even if the site runs a second mail server. I want the host setting to accept several hosts separated by ";", with blanks around a name ignored. Connect should try them in order until one answers with its greeting. The whole attempt must stay within the existing conversation limit. If none answers, the error text should say what happened with each host tried. A setting that names a single host must behave as it does now.

Connect makes exactly one attempt today. It creates the socket, sets a deadline, passes m_sHost to m_socket.Connect and waits for the greeting through GetResponse. If the connect fails, it sets "Unable to connect to server" and returns false. If the greeting is missing or wrong, it sets "Server didn't respond." and returns false. There is no second chance within the call, so an alert depends on one server being up at that moment.

A caller could build one CSmtpConnection per server and loop over them, but every caller would then need the same loop and the same rule for sharing out the time. The decision about whether a server is usable is already made in Connect, between the socket connect and the greeting. That makes Connect the natural place to move on to the next host.

The list has to arrive through the host string, because the constructor takes one std::string and I want its signature to stay as it is. I choose ";" as the separator because AddMultipleRecipients already uses it for recipient lists, so users of the mail settings probably know it. A comma would be a second convention for no gain, and a colon is ruled out because CSocket accepts IPv6 addresses. A ";" has no place in a host name or an IP address, so no working setting changes its meaning.

The splitting goes into a small helper, HostsToTry, in the unnamed namespace. A setting without ";" comes back exactly as it stands, without trimming, so even an empty host or one with odd blanks reaches the socket as it does today. In a list, spaces and tabs around each name are removed and empty pieces are skipped. A setting such as ";" names no host at all, and there the helper returns the text unchanged. The loop therefore always runs at least once, and such a setting most likely still ends in "Unable to connect to server".

Take the setting "mail1; mail2", where mail1 is down and mail2 is healthy. At present the entire text "mail1; mail2" goes to m_socket.Connect as one host name. That name should not resolve, so the result is false with "Unable to connect to server", and mail2 is never contacted. With the new lines, mail1 is tried and fails, its socket is closed, and then "mail2" is tried without the leading blank. It greets, the loop ends, and the dialogue goes on to HELO with mail2.

Time is the part that is easiest to get wrong. The conversation limit is 60000 milliseconds by default, and the header promises that an alert costs a minute at most. If each host got a fresh limit, three hosts could take three minutes. So I compute the deadline once, before the loop, and give the same time point to SetDeadline for each host. It has to be set again each time, because closing the socket after a failure probably clears the deadline as well.

Once the deadline has passed, trying further hosts is pointless: each would fail at once and only add a misleading line to the error text. The loop therefore stops when at least one host has failed and the time is up. The condition on an earlier failure matters, because the first host must be tried even under a very short limit, as happens today. With the defaults, a first host that swallows the connect costs 30 seconds, which leaves about 30 seconds for the second.

m_bTimedOut also needs care. It is cleared once per Connect now, so that an old time-out does not make Disconnect skip QUIT. With several hosts, the first one may accept the connection and then stay silent, which makes GetResponse record a time-out. If the flag survived into a successful talk with the second host, Disconnect would close without QUIT and report failure, although that server did nothing wrong. So the flag is cleared for each host, together with the reply buffer.

I considered moving on after a refused HELO as well. I keep that as a final failure, because a host that has sent its greeting is up, and a refusal at that point probably concerns the name we present, which another server at the same site is likely to refuse too. A failed Create is also final, since it is a local problem that a different host cannot cure, and it keeps its present text.

For the error text, a single usable host keeps the two existing messages word for word, since callers show GetLastErrorText to the user. When the list has more than one host and none greets, a bare "Unable to connect to server" would not say which server is meant. Each failure is therefore collected with its host name. If both hosts in "mail1;mail2" refuse the connection, the text becomes "mail1: Unable to connect to server; mail2: Unable to connect to server".

One side effect is worth knowing. When a backup host takes over, Connect goes on, but m_sLastError still holds the plain text of the last host that failed. I leave it there deliberately, because the return value decides success, and the text is a hint that an earlier server in the list is not working. GetHost will likewise return the whole setting, not the host that answered, because m_sHost itself is not changed.

Tests should pin down a list whose first host refuses the connection and whose second greets, and then check that SendMail and Disconnect succeed. A second case needs a first host that accepts but stays silent until the time-out, with a check that the backup server still receives QUIT. I would also cover a greeting other than 220 from the first host, a list where every host fails with its exact combined text, and "mail1;" giving the plain single-host message. Finally, a short conversation limit with several silent hosts should show that Connect returns within that one limit.

@@ -1,6 +1,7 @@
 /*
- * Drives one SMTP conversation over a CSocket. Connect opens the socket, reads the 220 greeting
- * and sends HELO. SendMail stamps the header, then Transmit sends MAIL, one RCPT per recipient,
+ * Drives one SMTP conversation over a CSocket. Connect tries the hosts of m_sHost in order until
+ * one sends its 220 greeting, then sends HELO to that one.
+ * SendMail stamps the header, then Transmit sends MAIL, one RCPT per recipient,
  * and DATA with the header and dot-stuffed body. Disconnect sends QUIT unless a send or receive
  * timed out. Every command goes out through SendText and is answered through GetResponse, which
  * takes whole replies from m_replies and checks the code for that step. Failures set m_sLastError
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "notify/MailText.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kReceiveChunk = 1024;
 // HELO needs a name; this one is used when the machine's own cannot be had.
 constexpr const char* kFallbackHostName = "localhost";
+// Stands between the hosts of a list, as it does between the recipients of one.
+constexpr char kHostSeparator = ';';
 
 struct ReplyRule
 {
@@ -47,10 +51,32 @@
     return {250, "SMTP server error"};
 }
 
+// Splits a host setting into the hosts to try, in order, without the blanks around each name and
+// without empty pieces. A setting with no separator, or with no name in it, comes back as it
+// stands, so there is always at least one entry.
+std::vector<std::string> HostsToTry(const std::string& sHosts)
+{
+    if (sHosts.find(kHostSeparator) == std::string::npos)
+        return {sHosts};
+    std::vector<std::string> hosts;
+    for (std::size_t begin = 0; begin <= sHosts.size();) {
+        std::size_t end = std::min(sHosts.find(kHostSeparator, begin), sHosts.size());
+        std::string host = sHosts.substr(begin, end - begin);
+        host.erase(0, host.find_first_not_of(" \t"));
+        host.erase(host.find_last_not_of(" \t") + 1);
+        if (!host.empty())
+            hosts.push_back(host);
+        begin = end + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(sHosts);
+    return hosts;
+}
+
 } // namespace
 
 // The clock defaults to the system time. m_bConnected starts at 0, so the destructor sends nothing
-// until a Connect succeeds.
+// until a Connect succeeds. sHost is one host, or several separated by ";" in the order to try.
 CSmtpConnection::CSmtpConnection(const std::string& sHost, unsigned nPort)
     : m_sLastError("OK"), m_bConnected(0), m_nPort(nPort), m_sXMailer("RD Mail"),
       m_sHost(sHost), m_szResponse{}, m_clock([] { return std::time(nullptr); })
@@ -130,25 +156,40 @@
 {
     if (m_bConnected)
         return true;
-    m_replies.Reset();
-    // Cleared here so that a time-out in an earlier conversation does not make this one's
-    // Disconnect skip QUIT.
-    m_bTimedOut = false;
-    if (!m_socket.Create()) {
-        m_sLastError = "Unable to create the socket.";
-        return false;
-    }
-    m_socket.SetDeadline(std::chrono::steady_clock::now() + m_conversationLimit);
-    if (!m_socket.Connect(m_sHost, m_nPort)) {
-        m_sLastError = "Unable to connect to server";
+    const std::vector<std::string> hosts = HostsToTry(m_sHost);
+    // One deadline for the whole list: a further host does not get a fresh conversation limit.
+    const auto deadline = std::chrono::steady_clock::now() + m_conversationLimit;
+    std::string failures;
+    bool greeted = false;
+    for (const std::string& host : hosts) {
+        if (!failures.empty() && std::chrono::steady_clock::now() >= deadline)
+            break;
+        m_replies.Reset();
+        // Cleared for each host so that a time-out in an earlier conversation, or on an earlier
+        // host, does not make this one's Disconnect skip QUIT.
+        m_bTimedOut = false;
+        if (!m_socket.Create()) {
+            m_sLastError = "Unable to create the socket.";
+            return false;
+        }
+        m_socket.SetDeadline(deadline);
+        if (!m_socket.Connect(host, m_nPort)) {
+            m_sLastError = "Unable to connect to server";
+        } else if (!GetResponse(ReplyKind::kConnect)) {
+            // This replaces the code-and-text error that GetResponse set. A refused HELO below
+            // keeps GetResponse's error instead, and no further host is tried after it.
+            m_sLastError = "Server didn't respond.";
+        } else {
+            greeted = true;
+            break;
+        }
         CloseSocket();
-        return false;
-    }
-    // This replaces the code-and-text error that GetResponse set. A refused HELO below keeps
-    // GetResponse's error instead.
-    if (!GetResponse(ReplyKind::kConnect)) {
-        m_sLastError = "Server didn't respond.";
-        CloseSocket();
+        failures += (failures.empty() ? "" : "; ") + host + ": " + m_sLastError;
+    }
+    if (!greeted) {
+        // A single host keeps the plain text; with several, the user needs to know which is which.
+        if (hosts.size() > 1)
+            m_sLastError = failures;
         return false;
     }
 
